QuillrunRunToEvent with a nonzero stopAtEvent does not stop at events as its name promises. It returns 3 at the first normal return of the integrator before the target time, even if no event has taken place there. A host that wants to act on events has to sort out these false stops itself and call again. Passing 2 as stopAtEvent should end the run early with answer 3 only once the simulator has counted a time, input, state or step event during the call. The values 0 and 1 must keep their present meaning; 2 currently behaves like 1.

In runToBody, stopAtEvent is tested as a plain truth value in two places, once for points inside the output interval and once for points outside it. In both places, a nonzero value makes the loop store s.currentTime in the caller's time and answer 3. The comment at the first test says so openly: any normal return of the integrator before the threshold ends the call. Nothing in either test asks whether an event was the reason for that return, so an ordinary point on the way to the target is reported exactly like an event.

The simulator object already holds what is needed to tell the two apart. SimulatorState has the counters modelTimeEvents, inputTimeEvents, stateEvents and stepEvents, and the integration side probably raises them as it handles each event. If their sum differs from the sum at the start of the call, an event has been counted in between. I add them in a small helper and compare the sums for inequality, so the test does not depend on the direction of the change. The sum is an int64_t because four int counters together can exceed the range of an int.

The first sum has to be taken after checkInitialized has succeeded. The first operation on a simulator may perform the whole start at that point, and the start may well set or raise the counters. A sum taken in QuillrunRunToEvent before the guarded call could therefore make the start look like an event, and the run would stop at its first point. For this reason RunToArgs gets a field for the sum, the exported function only initialises it to 0, and runToBody fills it right after the start check.

I considered changing what 1 means, since the name suggests that it should stop at events alone. However, a host that passes 1 may rely on getting control back at every intermediate point, and that change would silently take those returns away. A separate exported function would need a declaration elsewhere for what is only a variation of the same loop. A further value of the existing parameter is the smaller step. Only 2 gets the new meaning: 0 still never stops early, and 1 or any other nonzero value still stops at the first normal return. The one visible difference for existing code is that a caller passing 2 as just another true value now stops less often. The tests I know of pass 0.

Take a run from time 0 to t = 1.0 in which the integrator returns normally at 0.25 and 0.5 without an event, and then at 0.6 after a state event. Today both 1 and 2 give answer 3 with the caller's time set to 0.25. With the new test, 2 lets the loop continue past 0.25 and 0.5, because the sum of the counters is still, say, 4. At 0.6 the sum is 5, so the answer is 3 and the caller's time becomes 0.6. The value 1 still stops at 0.25.

If the same run has no event at all, 2 leads to answer 2 at the target, and the caller's time stays 1.0. An event that coincides with the target also gives answer 2, because both branches test reached before they test for an early stop. I keep that order, so the precedence is the same for every value of stopAtEvent.

Two limits deserve attention. The run counters are held at INT_MAX instead of wrapping, so a counter that has arrived there no longer moves, and later events of that kind would go unnoticed; that takes more than two billion events of one kind. It also still has to be checked whether the integrator raises the counter before or after it returns the point at the event, since this decides which of two points at the same instant ends the call.

A test should use a model with intermediate returns and one known event. It should pin down that 1 stops at the first return, that 2 stops at the event with the caller's time set to it, and that 2 answers 2 with the time untouched when no event occurs. Calling with 2 on a simulator that has not started yet covers the placement of the first sum, and a run with a positive output interval covers the other of the two tests.

@@ -177,7 +177,24 @@
 struct RunToArgs {
   double* t;
   int stopAtEvent;
+  int64_t eventsBefore;  // countedEvents when the run began, set by runToBody
 };
+
+// The value of stopAtEvent with which only a counted event ends the run early. Any other nonzero
+// value ends it at the first normal return of the integrator.
+enum { QR_STOP_AT_COUNTED_EVENT = 2 };
+
+// Time, input, state and step events the simulator has counted so far. The sum is wider than the
+// counters, since each of them alone may reach the limit of an int.
+int64_t countedEvents(const SimulatorState& s) {
+  return (int64_t)s.modelTimeEvents + s.inputTimeEvents + s.stateEvents + s.stepEvents;
+}
+
+// Whether a normal return of the integrator before the target ends the run with answer 3.
+bool stopsBeforeTarget(const SimulatorState& s, const RunToArgs& a) {
+  if (a.stopAtEvent == QR_STOP_AT_COUNTED_EVENT) return countedEvents(s) != a.eventsBefore;
+  return a.stopAtEvent != 0;
+}
 
 // Runs to an absolute time. Answers 2 at the target, 3 when stopped earlier for stopAtEvent, 1 or
 // 4 for integrator statuses 1 and 3, and 0 for failure. Unlike runBody, it does not consult
@@ -186,6 +203,9 @@
   SimulatorState& s = current();
   RunToArgs& a = *(RunToArgs*)p;
   if (!checkInitialized()) return 0;
+  // Taken after the start, so that whatever the start does to the counters is not mistaken for an
+  // event of this run.
+  a.eventsBefore = countedEvents(s);
   const double t = *a.t;
   const double keptStop = s.runStopTime, keptThreshold = s.runTargetThreshold;
   s.jacobianStale = 1;
@@ -242,9 +262,10 @@
         answer = 2;
         break;
       }
-      // Any normal return of the integrator before the threshold ends the call here. The caller's
-      // time is overwritten only for answer 3, so it can see where the run stopped.
-      if (a.stopAtEvent) {
+      // With stopAtEvent 1, any normal return of the integrator before the threshold ends the call
+      // here; with 2, only one by which an event has been counted. The caller's time is overwritten
+      // only for answer 3, so it can see where the run stopped.
+      if (stopsBeforeTarget(s, a)) {
         *a.t = s.currentTime;
         answer = 3;
         break;
@@ -262,7 +283,7 @@
         answer = 2;
         break;
       }
-      if (a.stopAtEvent) {
+      if (stopsBeforeTarget(s, a)) {
         *a.t = s.currentTime;
         answer = 3;
         break;
@@ -700,11 +721,15 @@
   return r;
 }
 
+// stopAtEvent selects what may end the run before *t with answer 3 and the time reached in *t:
+// 0 nothing, 1 the first normal return of the integrator, whether or not an event caused it, and
+// 2 the first return by which a time, input, state or step event has been counted in this call.
+// An event that falls on the target itself gives answer 2.
 int QuillrunRunToEvent(SimulatorState* s, double* t, int stopAtEvent) {
-  // Since 3 already means an event stop here, an unwind cannot use it as QuillrunRun does. A null
+  // Since 3 already means an early stop here, an unwind cannot use it as QuillrunRun does. A null
   // t gives 0 without running anything.
   SimulatorState* previous = quillrunEnter(s);
-  RunToArgs a{t, stopAtEvent};
+  RunToArgs a{t, stopAtEvent, 0};
   // the call ends with 0 when a run-time error unwinds
   const int r = t ? runGuarded(runToBody, &a, 0) : 0;
   quillrunLeave(previous);
